When base64 or hex text of an acceptable length fails to decode, the error only says that some character is wrong. In a long wrapped text, that leaves the reader hunting for it. Base64 with misplaced padding is even blamed on a character outside the alphabet. The error should say where the first wrong character stands in the text as passed in, and report bad padding as such.

DecodeBase64Bytes copies the text into clean without spaces, line breaks and tabs, checks that the remaining length is a multiple of 4, and hands the copy to Base64Decode. That function returns an empty optional for any failure, so the caller gets one fixed sentence about a character outside the alphabet. hex2Byte has the same shape: after the odd-length check, a failed HexDecode gives a fixed sentence with no location. The codec's declared contract also lists misplaced padding as a reason for failure, so the base64 sentence is sometimes wrong as well as vague.

The codec functions are shared and their optional return type carries no reason, so I want to work out the location here. For base64 the offset has to refer to the caller's text, because an index into clean drifts by one for each white space character dropped before it. The loop that fills clean already visits each character with the white space in place, so it can remember the first unknown one as it goes. Searching again after the failure would need the white space test a second time. For hex nothing is removed, so a short scan with HexValue on the failure path is enough, and valid input pays nothing extra.

In the base64 loop I count '=' as a known character, since whether it stands in the right place is for Base64Decode to judge. If decoding fails and no unknown character was recorded, the length has already passed, so the padding is what remains to blame. The text "QUJD\nRE*G" has eight characters after the line break is dropped. Today it gives "base64 text has a character outside its alphabet"; with the change the same sentence ends in "at offset 7", where an index into clean would say 6. The text "Q=Q=" gives that same alphabet sentence today and will give "base64 text has bad padding".

For hex, "0a1g" fails today with "hex text has a character that is not hex" and will add "at offset 3". Offsets start at 0 and count bytes, and when several characters are wrong the first one is named. The length checks stay ahead of all this with their present texts, so a wrong length is still reported as a wrong length. What decodes and what fails also stays the same, because the codec still makes that decision; only the failure texts change.

The cipher code calls hex2Byte and DecodeBase64, and the latter probably passes on the error from DecodeBase64Bytes, so the offset should reach those callers too. I keep the old sentences as the beginning of the new ones, but any code that compares the whole text still has to be checked for. Tests should pin the wrapped base64 example, since it tells the two ways of counting apart, then the padding example and a hex text with its wrong digit at the end. A text with two wrong characters should show that the first one wins.

@@ -74,16 +74,30 @@
     // Store and platform texts wrap their base64; the alphabet itself is strict.
     std::string clean;
     clean.reserve(text.size());
-    for (char c : text) {
+    // Offset of the first character outside the alphabet, counted in the caller's text and so with
+    // its white space.
+    size_t badAt = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // Dropped ahead of the length check, so wrapped text is measured by its remaining
         // characters alone.
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        // '=' counts as known here; Base64Decode judges whether it stands in the right place.
+        bool known = IsAlnum(c) || c == '+' || c == '/' || c == '=';
+        if (!known && badAt == std::string_view::npos) badAt = i;
         clean.push_back(c);
     }
     // Padding has to be present: "QQ==" passes, "QQ" does not.
     if (clean.size() % 4 != 0) return Result<Bytes>::Fail("base64 text has a bad length");
     auto decoded = Base64Decode(clean);
-    if (!decoded) return Result<Bytes>::Fail("base64 text has a character outside its alphabet");
+    if (!decoded) {
+        // With the length right and each character known, only the padding is left to blame.
+        if (badAt == std::string_view::npos) {
+            return Result<Bytes>::Fail("base64 text has bad padding");
+        }
+        return Result<Bytes>::Fail("base64 text has a character outside its alphabet at offset " +
+                                   std::to_string(badAt));
+    }
     return Result<Bytes>::Ok(StringToByte(*decoded));
 }
 
@@ -112,7 +126,13 @@
 Result<TarnMisc::Bytes> TarnMisc::hex2Byte(std::string_view hex) {
     if (hex.size() % 2 != 0) return Result<Bytes>::Fail("hex text has an odd length");
     auto bytes = HexDecode(hex);
-    if (!bytes) return Result<Bytes>::Fail("hex text has a character that is not hex");
+    if (!bytes) {
+        // The length is even here, so the failure comes from a character; the first one is named.
+        size_t badAt = 0;
+        while (badAt < hex.size() && HexValue(hex[badAt]) >= 0) ++badAt;
+        return Result<Bytes>::Fail("hex text has a character that is not hex at offset " +
+                                   std::to_string(badAt));
+    }
     return Result<Bytes>::Ok(StringToByte(*bytes));
 }
 
